When the processor lifetime test hangs, it says nothing about where. The threads wait on each other without any limit or output. If an instance needs the message thread while that thread is held or blocked, the run just goes silent until somebody or something stops it.

A wait that goes on for a long time should say on the error stream what it is waiting for, including the round and the instance, and for how long. If the wait does end, that should be reported too, so a slow sanitizer run is distinguishable from a stuck one. Normal runs should print nothing new, and slowness alone must not fail the test.

The test coordinates three threads through `Gate`. Its `wait()` sleeps on `changed` until `isOpen` is true, with no time limit and no output. That is fine while everything works, but the test deliberately creates the conditions for a deadlock. The message thread sits inside a message, waiting on `freed[0]` and `freed[1]`, while the host threads destroy their processors. If a destructor ever needs the message thread, for instance by taking its lock, neither side can continue.

That is a plausible way for this test to go wrong, and it is the one that explains itself least. A callback into a freed instance gives an AddressSanitizer report, and a race gives a ThreadSanitizer report. A deadlock gives only silence. The same is true earlier in each round, because the message thread does not dispatch while it waits on `created[0]` and `created[1]`. A constructor or `useAsAHostWould` that depends on a dispatched message would therefore block there just as quietly.

I want the text to come from the gate itself, because every hand-over between these threads goes through one. `wait` takes a description of what is awaited and wakes every 10 seconds to print it if the gate is still closed. The description belongs to the call rather than to the `Gate` object. The gates are declared as arrays, so naming them at construction would need an initialiser for each element, and the sentence reads best next to the step it describes.

I considered giving up after a limit and recording a failure, and I decided against it. The host threads hold references to gates on the test's stack, so the test body cannot return while one of them is stuck. Opening `release` early would not help a destructor that is already blocked. A hard limit would also turn a slow sanitizer machine into a false failure. Reporting leaves the outcome as it is: a stuck run stays stuck until something outside stops it, but its output already names the step.

Two examples show the difference. Suppose the second instance of the first round, so `round` is 0 and `h` is 1, never finishes `processor.reset()`. Under the present lines `freed[1].wait()` blocks and prints nothing. Under the new lines the error stream shows "[ProcessorLifetime] still waiting after 10 s for instance 2 of round 1 to be freed while the message thread is held", then the same line with 20 s, and so on. Rounds and instances are counted from 1 in this text, because a person reads it.

Now suppose the same instance is only slow and is freed after 23 seconds. The output has a line at 10 s and one at 20 s, followed by "waited 23 s for instance 2 of round 1 to be freed while the message thread is held". That closing line separates a slow run from a stuck one. It appears only if the wait has already been reported, so a gate that opens within the first 10 seconds prints nothing at all. A host's normal wait on `release` spans the 300 ms dispatch and stays far below that.

The choice of clock for the timed wait matters here. `wait_for` measures on the steady clock, which some standard libraries implement with a pthread call that certain ThreadSanitizer versions probably do not intercept. Those versions could then report lock errors that do not exist, in a test that is meant to run under that very tool. I therefore use `wait_until` with a `system_clock` deadline and leave a comment saying why. If the system clock is adjusted, a report merely comes early or late, because the predicate alone decides when the wait ends. The elapsed time in the text is still measured on the steady clock.

Two host threads can report at the same moment, for instance when the message that opens `release` never runs. Each report is therefore built as one string and written with a single insertion, which makes interleaved fragments unlikely. The gate's mutex is held while the line is written, so an `open()` arriving at that moment is delayed by the length of one write. The predicate is checked again before the next sleep, so that opening is not lost.

There is one limit to what the reports cover. The message thread waits on the two instances in order, so if both are stuck while being freed, only instance 1 is named. That is enough to find the step, and a debugger shows the rest. Waiting on both at once would complicate the gate for little gain.

I see no need for a separate test of the reports, since it would have to keep a gate closed for over 10 seconds just to read a line of text. What has to hold is that the existing scenario keeps its order: both instances are created, the message thread dispatches, it is then held, and both are freed. The calls stay where they are and each wait still returns only once its gate is open, so the scenario checks what it checked before.

@@ -2,9 +2,12 @@
 
 #include "app/PluginProcessor.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace juce
@@ -32,13 +35,44 @@
             changed.notify_all();
         }
 
-        void wait()
+        /** Waits until the gate is open, however long that takes. A long wait says on the error stream
+            what it is waiting for, so that a test that hangs names the step it hangs in; `what`
+            completes the sentence "still waiting for ...". */
+        void wait (const std::string& what)
         {
+            const auto start = std::chrono::steady_clock::now();
+            bool reported = false;
             std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this] { return isOpen; });
+
+            // A deadline on the system clock, as some versions of ThreadSanitizer do not know the wait
+            // on the steady clock and report lock errors that are none.
+            while (!changed.wait_until (guard, std::chrono::system_clock::now() + reportInterval,
+                                        [this] { return isOpen; }))
+            {
+                report ("still waiting after " + secondsSince (start) + " for " + what);
+                reported = true;
+            }
+
+            if (reported)
+                report ("waited " + secondsSince (start) + " for " + what);
         }
 
     private:
+        static constexpr std::chrono::seconds reportInterval{10};
+
+        static std::string secondsSince (std::chrono::steady_clock::time_point start)
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return std::to_string (std::chrono::round<std::chrono::seconds> (elapsed).count()) + " s";
+        }
+
+        /** Writes one line in one go, as several threads may report at once. */
+        static void report (const std::string& text)
+        {
+            const auto line = "[ProcessorLifetime] " + text + "\n";
+            std::cerr << line << std::flush;
+        }
+
         std::mutex lock;
         std::condition_variable changed;
         bool isOpen = false;
@@ -52,6 +86,12 @@
         while (juce::Time::getMillisecondCounter() < until)
             if (!juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
+    }
+
+    /** An instance as the reports name it, rounds and instances counted from 1. */
+    std::string instanceName (int round, int host)
+    {
+        return "instance " + std::to_string (host + 1) + " of round " + std::to_string (round + 1);
     }
 
     /** What a host does with a new instance: prepares it, restores values, plays a little, saves. */
@@ -92,14 +132,14 @@
                     created[h].open();
 
                     // The host frees the instance while the message thread is held inside a message.
-                    release.wait();
+                    release.wait ("the message thread to be held, to free " + instanceName (round, h));
                     processor.reset();
                     freed[h].open();
                 });
         }
 
-        created[0].wait();
-        created[1].wait();
+        created[0].wait (instanceName (round, 0) + " to be created and used");
+        created[1].wait (instanceName (round, 1) + " to be created and used");
 
         // Everything the new instances may have left for the message thread comes due and runs.
         dispatchFor (300);
@@ -110,8 +150,8 @@
             [&]
             {
                 release.open();
-                freed[0].wait();
-                freed[1].wait();
+                freed[0].wait (instanceName (round, 0) + " to be freed while the message thread is held");
+                freed[1].wait (instanceName (round, 1) + " to be freed while the message thread is held");
             });
 
         dispatchFor (600);
